When OpenMusic fails in the page's host, the earlier piece is not properly closed. If the media refuses the file, the page keeps the earlier piece, and a later "music" event can still carry its name. If the page refuses a file that the media accepted, the refused file is kept as the current piece. MediaHost says that opening closes what was open, even on failure. After a failed open the music should be silent, and play requests and loop ticks should do nothing until a piece opens. The error must still reach the caller, and successful opens should behave as they do today.

OpenMusic has three steps: media_->OpenMusic checks the file, musicFile_ takes the new name, and SoundOpenMusic hands the file to the page. Either of the two calls can throw, and nothing in the function reacts when one does. The contract in MediaHost is that OpenMusic closes what was open and then opens the file, throwing when it cannot. A failed open should therefore leave no piece at all, yet this host can end up with the media and the page holding different pieces.

In the first case the media refuses the file. The exception leaves before musicFile_ and the page's sound are touched, which the present comment describes as intended. That protects the page from a bad file, but it also means the page is never told that the earlier piece is over. If that piece is sounding, nothing in OpenMusic silences it, and musicFile_ still names it.

In the second case the media accepts the file and the page refuses it. SoundOpenMusic is documented to throw for sampled music that the browser could not decode. By then musicFile_ already holds the refused name and the media has the piece open. A later PlayMusic asks only media_->PlayMusic(), which probably answers true because the media did open the file. The host then calls SoundPlayMusic and records a "music" event for a file the page never accepted.

LoopTick makes both cases worse because it runs on its own. It checks looping_, MusicIsPlaying() and media_->PlayMusic(), and none of these says whether the last open succeeded. looping_ is what the story asked for with LoopMusic, and OpenMusic does not change it. After a failed open, each tick that finds the music not playing can therefore issue another play request.

Take "a.wav" open and looping, then OpenMusic("b.wav") where the media accepts the file and the page throws. Under the present lines musicFile_ is "b.wav" afterwards, and a PlayMusic that the media grants records a "music" event with "b.wav" as its file. Under the new lines musicFile_ is empty, both sides have been stopped, PlayMusic returns without an event, and LoopTick does not reach SoundPlayMusic. If the media itself refuses "b.wav", the present lines leave musicFile_ at "a.wav" and the page untouched. The new lines give the same silent, empty state as in the other case.

I use an empty musicFile_ to mean that no piece is open. ShowingHost follows the same convention: it clears its music name before the inner open and sets it only when that open did not throw. Following it here keeps the two layers in agreement and needs no new member in the class. The name is cleared before the first call that can throw and assigned after the last one, so no path out of OpenMusic leaves a stale or refused name behind.

For the sound itself I catch whatever is thrown, call the host's own StopMusic, which stops the media and the page, and rethrow. The caller gets the same error as before, which matters because the story words its stop or its warning from it. I considered stopping both sides at the top of OpenMusic instead, which would avoid the try block. That would send the page an extra stop on every successful open, and the successful path should make the same calls in the same order as now. I also considered switching looping_ off on failure, but it is the story's setting, and a later piece that opens should still loop without being asked again.

PlayMusic and LoopTick need the same test before they ask the media. They already share the pair of media_->PlayMusic() followed by SoundPlayMusic(), so I put the test and that pair into one local function, PlayOpenPiece, which returns whether play was requested. PlayMusic uses the result to decide whether to record its event, and LoopTick ignores it because it records nothing. LoopTick still checks looping_ first and MusicIsPlaying() second.

Before any piece has been opened, musicFile_ is empty too, so PlayOpenPiece returns false without asking the media. RunnerMedia::PlayMusic is documented to return false in that situation, so the caller sees the same result. StopMusic may run when the media has nothing open after a refusal. That should be harmless, since a stop request is not tied to an open piece in the interface, but it is worth checking in the media's implementation.

A test should pin down both refusals separately: one with a file the media rejects and one with a file only the page rejects. In each, a piece is opened and looped first. The test then expects the original error to come out, a stop to reach the page, and neither a play call nor a "music" event from a following PlayMusic and LoopTick. Opening a good file afterwards should bring back playing, looping and the event with the new name. A plain successful open should show the page no additional stop.

@@ -2,8 +2,10 @@
  * Hands each Host call to the page's JavaScript, as an event line for the page's record, as a
  * named call with a JSON argument list, or both. Story text arrives in CP932 and is turned into
  * UTF-8 JSON strings before it crosses. Pictures and music go first through the runner's media,
- * whose checks may throw before the page hears of the file. Scene changes then send the captured
- * pixels. Attach must come before any Report call, since those read the story through story_.
+ * whose checks may throw before the page hears of the file. Music that the media or the page
+ * refuses leaves no piece open: both are silent until another piece opens. Scene changes then send
+ * the captured pixels. Attach must come before any Report call, since those read the story through
+ * story_.
  */
 #include "wasm/web_host.h"
 
@@ -63,6 +65,16 @@
 
 const char* Bool(bool on) { return on ? "true" : "false"; }
 
+// A play request for the open piece, to the media and then to the page; whether it was granted.
+// An empty musicFile stands for no open piece: none was opened yet, or the last open failed. The
+// media is not asked then, since it may hold a piece that the page refused.
+bool PlayOpenPiece(run::RunnerMedia& media, const std::string& musicFile) {
+    if (musicFile.empty()) return false;
+    if (!media.PlayMusic()) return false;
+    SoundPlayMusic();
+    return true;
+}
+
 }  // namespace
 
 // story_ stays null until Attach.
@@ -86,10 +98,12 @@
                .Str());
 }
 
-// Restarts the page's music only while looping, after the music has stopped, and when the media
-// allows play. Unlike PlayMusic, it records no "music" event.
+// Restarts the page's music only while looping, after the music has stopped, and when a piece is
+// open that the media allows to play. A failed open leaves looping_ as the story set it, so the
+// next piece that opens loops again. Unlike PlayMusic, it records no "music" event.
 void WebHost::LoopTick() {
-    if (looping_ && !MusicIsPlaying() && media_->PlayMusic()) SoundPlayMusic();
+    if (!looping_ || MusicIsPlaying()) return;
+    PlayOpenPiece(*media_, musicFile_);
 }
 
 void WebHost::GameBegun() { Call("gameBegun"); }
@@ -176,7 +190,8 @@
 }
 
 // The page hears what the runner's media checked and timed: the checks
-// throw the desktop's errors before the page is handed the file.
+// throw the desktop's errors before the page is handed the file. The page
+// may still refuse a file the media accepted; OpenMusic then stops both.
 bool WebHost::MusicIsPlaying() { return media_->MusicIsPlaying() && SoundMusicPlaying(); }
 
 void WebHost::StopMusic() {
@@ -185,17 +200,27 @@
 }
 
 void WebHost::OpenMusic(const std::string& fileName) {
-    // The media checks the file first, so musicFile_ and the page's sound change only for a file
-    // it accepts. musicFile_ names the file in PlayMusic's event.
-    media_->OpenMusic(fileName);
+    // The earlier piece is closed even when the new one fails, so its name goes first. musicFile_
+    // stays empty until both the media and the page have taken the new file.
+    musicFile_.clear();
+    try {
+        // The media checks the file first, so the page is handed only a file it accepts.
+        media_->OpenMusic(fileName);
+        // The page may still refuse sampled music that the browser could not decode.
+        SoundOpenMusic(fileName);
+    } catch (...) {
+        // When the media refused, the page may still sound the earlier piece; when the page
+        // refused, the media holds the new one. Both are stopped before the error goes on.
+        StopMusic();
+        throw;
+    }
+    // musicFile_ names the file in PlayMusic's event.
     musicFile_ = fileName;
-    SoundOpenMusic(fileName);
 }
 
 void WebHost::PlayMusic() {
-    // When the media refuses to play, the page neither plays nor records.
-    if (!media_->PlayMusic()) return;
-    SoundPlayMusic();
+    // With no piece open, or when the media refuses to play, the page neither plays nor records.
+    if (!PlayOpenPiece(*media_, musicFile_)) return;
     Record(JsonObject("music").Text("file", musicFile_).Str());
 }
 
